The interim fight card names the level, but not how far the run has come or what a win is worth. The player learns the reward only after it has been added, and the first-time bonus is never mentioned. During an active run, the card should show the level's place in its chapter, point out the last level, and state the stars a win earns, including any first-time bonus. These must be the same stars the win button pays out. Outside an active run neither line should have text. Make the card taller so everything fits; payouts stay as they are.

The card in BuildFight shows the pack and level name, the scene object's name in brackets and one sentence asking how the fight ends. WinLevel knows much more: it reads starsEarnedFromCompletingLevel, adds starsEarnedFromFirstTimeCompletingLevel when HasBeatenCurrentLevel answers false, and only then calls TryLevelUp. None of that reaches the player before the click. For a scene whose purpose is to let someone walk a whole run, the missing information is exactly what makes one level differ from the next.

The data is already at hand. BuildFight loads the pack and the level to compose the title, the pack holds storyLevels in playing order, and the record holds currentStoryLevelIndex and runIsActive. So this is a matter of presenting values, not of adding any state to the record.

The part that needs care is the reward. If I computed the stars a second time inside BuildFight, the card and the payout could drift apart as soon as someone changed one of the two rules. I therefore move the calculation out of WinLevel into RewardFor, which takes the record and the level and returns a small WinReward with the two parts and a Total. WinLevel adds that total, and the card formats the same structure. I keep the two parts separate because the card has to name the bonus, which a plain sum would hide.

The order in WinLevel still matters. HasBeatenCurrentLevel asks about the level the record stands on, so RewardFor has to run before TryLevelUp records the win and moves on. The call stays in the place where the stars are added today, directly ahead of TryLevelUp, and the warning about the order moves to the comment on RewardFor, where the next caller will read it.

Take a level that pays 2 stars for completing and 3 for the first time, standing at index 1 in a chapter of five levels. Under the present lines a first win adds 2 and then 3, so starsEarned grows by 5, and the card says nothing about it beforehand. Under the new lines RewardFor gives 2 and 3, the total added is still 5, and the card reads "Level 2 of 5" and "A win earns 5 stars (first-time bonus: 3)". If the level was beaten in an earlier run, the bonus part stays 0, the win adds 2 as it does now, and the card reads "A win earns 2 stars" without the bracket.

The position is the index plus one, because the index starts at 0 and a player counts from one. At index 4 of the same five-level chapter the text becomes "Level 5 of 5, the last of the chapter". That addition is useful here because the last win leads to WinnerIsYou instead of CraftScene, and the button alone does not reveal this. The tutorial level at index 0 counts like any other, which keeps the number consistent with the length of storyLevels.

WinLevel returns early when runIsActive is false, so promising stars in that state would be wrong. A record can probably still name a chapter and a level after a run has ended, in which case the title is filled although the win button does nothing. I fill both new strings only while the run is active. Without a record or level data they stay empty too, next to the "No level" title. A missing pack leaves the position empty, since there is no chapter length to show, but it does not suppress the reward, which depends only on the level and on whether it has been beaten before.

The wording has small cases of its own. A total of one star must read "1 star", so the plural is chosen from the total. When the total is zero, the label is empty, because a line announcing a win worth 0 stars helps nobody. The bonus goes in brackets after the total instead of being phrased as a second sum, because that form also reads correctly when a level pays nothing but the first-time bonus.

The card needs more room. At 640 units high, the explanation ends 390 units below the top edge and the buttons begin 460 units below it, so 70 units are free, too little for two rows of 50. I raise the height to 760, put the two rows at -300 and -360, and move the explanation to -430, where it ends at -510. The buttons are anchored to the bottom edge, so they move with it and now begin at -580. A height of 760 still fits well within the canvas's 1080-unit reference height.

I considered composing everything into the existing LevelObjectText, which would avoid new labels. That would mix the name of a scene object with run information and change a text that other code or a test may look up by its name. Two labels of their own, LevelPositionText and WinRewardText, leave the present names and texts alone and can be checked separately.

A test should build the scene with an active record and compare the reward label with the difference in starsEarned after the win button is pressed, once for a level not yet beaten and once for a beaten one. It should also pin the texts for a middle and a last level, the singular for a single star, and both labels being empty when runIsActive is false. The payouts of 5 and 2 stars in the example above are the values that must not move.

@@ -1,5 +1,9 @@
-// "FightScene" until the real fight exists: it names the level and lets the player win or lose it, so a
-// whole run can be walked. The wins and losses go through the same run operations the fight will use.
+// "FightScene" until the real fight exists: it names the level, shows its place in the chapter and what a
+// win is worth, and lets the player win or lose it, so a whole run can be walked. The wins and losses go
+// through the same run operations the fight will use.
+#include <cstdint>
+#include <string>
+
 #include "platform/core/engine.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -30,19 +34,46 @@
 // on this: once they hold a record they use SceneController::instance without checking it again.
 PlayerData* Record() { return SceneController::instance ? PlayerData::ActiveData() : nullptr; }
 
+// The stars for winning a level. WinLevel pays them out and the card announces them, both from RewardFor.
+struct WinReward {
+    int32_t forCompleting = 0;
+    int32_t forFirstTime = 0;  // stays 0 once the level has been beaten
+
+    int32_t Total() const { return forCompleting + forFirstTime; }
+};
+
+// `level` is the record's current level. The first-time bonus comes on top of the normal reward: with 2
+// stars for completing and 3 for the first time, a first win earns 5 and a repeat earns 2. Call it ahead
+// of TryLevelUp, because the check asks about the current level.
+WinReward RewardFor(const PlayerData& data, const progress::StoryLevelData& level) {
+    WinReward reward;
+    reward.forCompleting = level.starsEarnedFromCompletingLevel;
+    if (!progress::HasBeatenCurrentLevel(data)) reward.forFirstTime = level.starsEarnedFromFirstTimeCompletingLevel;
+    return reward;
+}
+
+// "A win earns 5 stars (first-time bonus: 3)"; empty when a win earns nothing.
+std::string RewardText(const WinReward& reward) {
+    if (reward.Total() <= 0) return "";
+    std::string text = "A win earns " + std::to_string(reward.Total()) + (reward.Total() == 1 ? " star" : " stars");
+    if (reward.forFirstTime > 0) text += " (first-time bonus: " + std::to_string(reward.forFirstTime) + ")";
+    return text;
+}
+
+// "Level 2 of 5" for index 1; the last level is pointed out, because winning it completes the chapter.
+std::string PositionText(const progress::StoryLevelPack& pack, int32_t levelIndex) {
+    auto count = static_cast<int32_t>(pack.storyLevels.size());
+    std::string text = "Level " + std::to_string(levelIndex + 1) + " of " + std::to_string(count);
+    return levelIndex + 1 == count ? text + ", the last of the chapter" : text;
+}
+
 // The reward is added while the record still stands on the level just played; only then does
 // TryLevelUp run, and its result picks the next scene: CraftScene when the run goes on,
 // WinnerIsYou when it does not.
 void WinLevel() {
     PlayerData* data = Record();
     if (!data || !data->runIsActive) return;
-    if (auto level = progress::GetCurrentLevelData(*data)) {
-        data->starsEarned += level->starsEarnedFromCompletingLevel;
-        // The first-time bonus comes on top of the normal reward. With 2 stars for completing and
-        // 3 for the first time, a first win adds 5 and a repeat adds 2. The check must stay ahead
-        // of TryLevelUp, because it asks about the current level.
-        if (!progress::HasBeatenCurrentLevel(*data)) data->starsEarned += level->starsEarnedFromFirstTimeCompletingLevel;
-    }
+    if (auto level = progress::GetCurrentLevelData(*data)) data->starsEarned += RewardFor(*data, *level).Total();
     bool goesOn = progress::TryLevelUp(*data);
     progress::SaveSystem::SavePlayerData(*data);
     SceneController::instance->FadeAndLoadScene(goesOn ? "CraftScene" : "WinnerIsYou");
@@ -67,16 +98,22 @@
     widgets::Fill(canvas, "Background")->AddComponent<ui::Image>()->color = Color::Rgb(44, 56, 60);
 
     // These defaults remain when there is no record or no level data. A missing pack only drops
-    // the prefix: pack "A" with level "B" gives "A:", a line break and "B", otherwise just "B".
-    std::string title = "No level", object;
+    // the position and the prefix: pack "A" with level "B" gives "A:", a line break and "B",
+    // otherwise just "B".
+    std::string title = "No level", object, position, reward;
     if (PlayerData* data = PlayerData::ActiveData()) {
         auto pack = progress::StoryLevelPack::LoadFromResources(data->currentStoryLevelPackId);
         if (auto level = progress::GetCurrentLevelData(*data)) {
             title = (pack ? pack->levelPackName + ":\n" : std::string()) + level->levelName;
             object = level->sceneObjectToActivateName;
+            // Without an active run the win button does nothing, so the card promises nothing either.
+            if (data->runIsActive) {
+                if (pack) position = PositionText(*pack, data->currentStoryLevelIndex);
+                reward = RewardText(RewardFor(*data, *level));
+            }
         }
     }
-    auto* card = widgets::Box(canvas, "Card", {0.5f, 0.5f}, {1100, 640});
+    auto* card = widgets::Box(canvas, "Card", {0.5f, 0.5f}, {1100, 760});
     widgets::Card(card, theme::kPanel, theme::kRadiusLarge);
     auto* name = widgets::Text(card, "LevelNameText", title, theme::kTextTitle, theme::kText, TextAnchor::MiddleCenter,
                                {0.5f, 1}, {1000, 180}, {0, -50});
@@ -84,8 +121,12 @@
     // An empty object name gives an empty label, not a bare pair of brackets.
     widgets::Text(card, "LevelObjectText", object.empty() ? "" : "(" + object + ")", theme::kTextSmall,
                   theme::kTextMuted, TextAnchor::MiddleCenter, {0.5f, 1}, {1000, 50}, {0, -240});
+    widgets::Text(card, "LevelPositionText", position, theme::kTextSmall, theme::kText, TextAnchor::MiddleCenter,
+                  {0.5f, 1}, {1000, 50}, {0, -300});
+    widgets::Text(card, "WinRewardText", reward, theme::kTextSmall, theme::kText, TextAnchor::MiddleCenter,
+                  {0.5f, 1}, {1000, 50}, {0, -360});
     widgets::Text(card, "Explanation", "The arena is still being built. Decide how this fight ends:",
-                  theme::kTextBody, theme::kText, TextAnchor::MiddleCenter, {0.5f, 1}, {1000, 80}, {0, -310});
+                  theme::kTextBody, theme::kText, TextAnchor::MiddleCenter, {0.5f, 1}, {1000, 80}, {0, -430});
     widgets::MakeButton(card, "WinLevelButton", "Win the level", theme::kSuccess, {0.5f, 0}, {420, 120}, {-230, 60},
                         WinLevel);
     widgets::MakeButton(card, "LoseLevelButton", "Lose the level", theme::kDanger, {0.5f, 0}, {420, 120}, {230, 60},
